`drawTextBox` reads one number for `options.offset` and one for `options.margin`, and uses each on both axes. A caller cannot ask for a box that is 25 pixels right of the position but 40 above it, nor for more room beside the text than above and below it. A text such as "25,-40" silently gives the default. Let both options also take separate horizontal and vertical values, as "x,y" text or as a point value, so that labels can be placed clear of what they describe. Single numbers and unset options must give the same boxes as today.

`drawTextBox` turns `options.offset` and `options.margin` into one `double` each through `textBoxDoubleValue`. The offset is then added to both `position.x()` and `position.y()`, and twice the margin is added to both `metrics.width` and `metrics.height`. The box can therefore only move along a diagonal from the position, and its margin is always the same on all four sides.

That is a real limit for labels. With an offset of 25 the top left corner lies 25 pixels right of and 25 below the position. An offset of -40 lifts the box, but it also pulls it 40 pixels to the left. No single number gives a box that sits to the right and above, which is what a label needs when the structure of interest lies below the point.

A caller could shift `position` before the call instead. That works for a bare box, but the link line starts at the anchor nearest to `position`, so a shifted position in `drawLinkedTextBox` can select another anchor. The position should keep meaning the place being labelled, and the offset should carry the displacement. The margin has no such workaround at all.

The option fields are `QVariant`, so they can already carry a richer value without any change to their declaration. Style values in this code are mostly text, and the link dash is already a comma-separated pair, "2,3". An "x,y" text follows that habit. I also want to accept a `QPointF`, because a caller that works out its offset from a measured box has two doubles in hand and should not have to format them as text. `canConvert<QPointF>()` covers `QPoint` as well.

I put the reading into one helper, `axisValues`, which returns a small `AxisValues` struct with `x` and `y`. Both options go through it, so they accept the same forms. Reading the pair directly in `drawTextBox` would mean writing the same branches twice. Using `QPointF` as the result type would also work, but a margin is not a point, and `margin.x` reads better beside `box.x` than `margin.x()` does.

Compatibility rests on the last branch of the helper. A value that is neither a point nor a text with exactly two parts goes to `textBoxDoubleValue` unchanged, and the result is used for both axes. I pass the original `QVariant` there and not its text, so a stored double is not sent through a string and back. An unset offset still gives 25 on both axes, and an unset margin still gives 0.

Take position (100,50), metrics of 80 by 30, offset 25 and margin 2. The present lines give a box at (125,75) with size 84 by 34, and the text origin is (127,77) plus the text offsets from the metrics. With the helper, both options become equal pairs, (25,25) and (2,2), and the same arithmetic gives the same box and the same origin.

Now take the same position and metrics with offset "25,-40" and margin "6,2". Today neither text converts to a double, so the offset becomes 25 and the margin 0, and the box is at (125,75) with size 80 by 30. With separate axes the box is at (125,10) with size 92 by 34. It ends at y 44, which is above the position's 50. The origin becomes (131,12) plus the text offsets, so it has to use `margin.x` and `margin.y` separately. Otherwise the text would no longer be centred in its margin.

Partly readable pairs need a rule. Each part is trimmed and read on its own, and a part that is empty or no number takes the fallback for its axis alone. So ",-40" means the default 25 to the right and 40 up, and "25, -40" with a space works too. A text with three parts, such as "1,2,3", is not a pair. It falls through to `textBoxDoubleValue`, does not convert, and gives the fallback on both axes, as it does now.

One kind of input does change its result. A text with a decimal comma, such as "12,5", is unreadable today and yields the default, whereas it will now mean 12 horizontally and 5 vertically. I accept that, because the comma is the separator here and such a text never worked as a number. `ScaleOverlayTool` and the measuring call in `AnnotationToolRender` probably pass single numbers or leave these fields unset, so their boxes should stay where they are.

The helper does not keep the box on the canvas. An offset of "25,-40" from a position at y 20 gives a box at y -20, just as a plain negative offset can leave the canvas today. Clamping would move boxes that callers place on purpose, and it has no meaning when the viewport is null and only the measured rectangle is wanted. The rectangle is computed before the null check, so a measuring call gets the two-axis layout as well.

A test can use a null viewport and compare the returned rectangles. It should pin that offset "10,-30" differs from offset 0 by exactly those two amounts, that margin "6,2" adds 12 to the width and 4 to the height, and that a `QPointF` gives the same box as the matching text. It should also pin ",-40", "1,2,3", and a single number against its equal pair. One more case with a real viewport should check that the text origin moves by the horizontal margin in x and by the vertical margin in y. The comment beside these fields in the options header stays true for a single number, and mentioning the pair there can follow separately.

@@ -5,11 +5,20 @@
  * then upserts a text actor and registers the box under the viewport's id. drawLink joins the
  * anchor nearest the position to the nearest edge midpoint of that box, and drawLinkedTextBox runs
  * the two in that order.
+ *
+ * The offset and margin options hold one number for both axes, a text "x,y" such as "25,-40", or
+ * a point. For the offset, x counts to the right and y downward, as on the canvas. For the margin,
+ * x is the room at the left and right of the text and y the room above and below it.
  */
 #include "render/core/Viewport.h"
 #include "render/tools/drawing/Drawing.h"
 #include "render/tools/drawing/StyleValues.h"
 #include "render/tools/utilities/drawing/TextBoxMetrics.h"
+
+#include <QPointF>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace render::tools::drawing {
@@ -17,7 +26,8 @@
 namespace {
 
 // Padding is applied only for a framed box. kBackgroundOpacity is the framed background's opacity.
-constexpr double kDefaultOffset = 25.0;
+constexpr double kDefaultOffset = 25.0; // on each axis
+constexpr double kDefaultMargin = 0.0;  // on each axis
 constexpr double kPaddingX = 4.0;
 constexpr double kPaddingY = 3.0;
 constexpr double kBackgroundOpacity = 0.6;
@@ -46,14 +56,43 @@
     return best;
 }
 
+// A layout distance per canvas axis, in pixels.
+struct AxisValues {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads a distance option that may differ between the axes.
+AxisValues axisValues(const QVariant& value, double fallback)
+{
+    namespace text = utilities::drawing;
+    // A QPointF or QPoint, for callers that compute the two numbers.
+    if (value.canConvert<QPointF>()) {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    // "x,y": a part that is empty or no number takes the fallback for its own axis only, so ",-40"
+    // keeps the default x.
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        return {text::textBoxDoubleValue(parts.at(0).trimmed(), fallback),
+                text::textBoxDoubleValue(parts.at(1).trimmed(), fallback)};
+    }
+    // Anything else counts for both axes: a single number, or the fallback when the value is unset
+    // or unreadable, as "1,2,3" is.
+    const double both = text::textBoxDoubleValue(value, fallback);
+    return {both, both};
+}
+
 } // namespace
 
 TextBoxRect drawTextBox(render::core::Viewport* viewport, const QString& annotationUID, const QString& textBoxUID,
                         const QList<QString>& lines, const QPointF& position, const DrawTextBoxOptions& options)
 {
     namespace text = utilities::drawing;
-    const double offset = text::textBoxDoubleValue(options.offset, kDefaultOffset);
-    const double margin = text::textBoxDoubleValue(options.margin, 0.0);
+    // A negative offset moves the box left or up on its own axis.
+    const AxisValues offset = axisValues(options.offset, kDefaultOffset);
+    const AxisValues margin = axisValues(options.margin, kDefaultMargin);
     // A blank background text, which includes an unset QVariant, turns off background, border and
     // padding together.
     const bool framed = !options.background.toString().trimmed().isEmpty();
@@ -66,9 +105,14 @@
     const text::TextBoxMetrics metrics = text::measureTextBoxMetrics(lines, sizeOptions);
 
     // For example, position (100,50), offset 25, margin 2 and metrics 80×30 give a box at (125,75)
-    // of size 84×34.
-    const TextBoxRect box{position.x() + offset, position.y() + offset, metrics.width + 2.0 * margin,
-                          metrics.height + 2.0 * margin};
+    // of size 84×34. Offset "25,-40" and margin "6,2" put it at (125,10) with size 92×34, which is
+    // above the position.
+    const TextBoxRect box{
+        position.x() + offset.x,
+        position.y() + offset.y,
+        metrics.width + 2.0 * margin.x,
+        metrics.height + 2.0 * margin.y,
+    };
     // This guard comes after the box is computed, so the layout is returned even when nothing is
     // drawn. Empty lines also draw nothing.
     if (!viewport || annotationUID.isEmpty() || lines.isEmpty()) return box;
@@ -90,7 +134,7 @@
     style.drawBorder = framed;
     style.backgroundOpacity = framed ? kBackgroundOpacity : 0.0;
     // The text starts inside the margin, shifted further by the offset the metrics report.
-    const QPointF origin(box.x + margin + metrics.textOffsetX, box.y + margin + metrics.textOffsetY);
+    const QPointF origin(box.x + margin.x + metrics.textOffsetX, box.y + margin.y + metrics.textOffsetY);
     viewport->upsertTextAnnotationActor(QStringLiteral("%1-text-%2").arg(annotationUID, textBoxUID), origin, lines,
                                         style);
     // Registered only after the upsert, keyed by the viewport's id.
